TGA files can store each row from right to left, and the descriptor byte in the header says so. The loader honours the flag for pictures stored from the top row down but ignores the one for right-to-left rows, so such a picture loads without complaint and appears mirrored. Please make the loader respect the horizontal order as well, so that these pictures come out the right way round at every supported depth, including when both flags are set. Pictures without the right-to-left flag must decode exactly as they do now.

The decoder looks at one orientation bit of the descriptor. After `widenToBgra` it tests `h.descriptor & 0x20` and, if the height is above 1, calls `flipRows`. That covers files whose first stored row is the top one. Bit 4, value 0x10, is the horizontal counterpart: it says that each stored row starts at its right end. The code tests no such bit there, so the pixels stay in file order and the picture is described as a success. The result is a mirrored image with no message, which is harder to notice than a refusal.

A single row of three pixels A, B, C with descriptor 0x10 shows the problem. A is the rightmost pixel, so a buffer that runs left to right should hold C, B, A. The present lines skip the flip, because bit 5 is clear, and leave A, B, C. With the new lines, `mirrorRows` swaps pixels 0 and 2, leaves pixel 1 alone and gives C, B, A.

With both bits set, descriptor 0x30, the file starts at the top right. Take a 2 x 2 picture stored as a, b, then c, d. Today only the rows change places, so the buffer reads c, d, a, b. Mirroring first gives b, a, d, c, and flipping then gives d, c, b, a. That is correct for a buffer that starts at the bottom left, because d is the bottom-left pixel. The two steps are independent and would give the same result in either order, so two separate conditions suffice and the combined case needs no branch of its own.

I put the mirroring after widening, beside the existing flip. At that point every pixel is four bytes, so one loop serves 8-bit, 24-bit and 32-bit files alike. Mirroring the raw bytes instead would need a step that depends on `inBytes`. Folding it into `widenToBgra` is less attractive still: that function works within one overlapping buffer and depends on going backwards through the pixels, and reversing rows in the same pass would probably overwrite pixels it has not read yet.

The swap has to move whole pixels. Reversing a row byte by byte would also reverse blue, green, red, alpha within each pixel. `std::swap_ranges` over four bytes keeps the channel order, and it is the same call the row flip is built on. It works in place, so the capacity check on `pixelCount * 4` covers the new step too, and I name mirroring in the comment beside that check.

The edge case is the width. The inner loop starts at `width - 1`, which wraps round for an unsigned width of 0. The caller therefore requires `h.width > 1`, just as it requires `h.height > 1` for the flip, and a one-pixel row has nothing to swap anyway. An odd width leaves its middle pixel in place. A height of 1 must still be mirrored, so the horizontal condition does not look at the height.

With two bits in play, a bare 0x20 next to a bare 0x10 is easy to misread, so I give both a name and explain them together. The opening comment mentions only the flip and has to name the mirroring too. Callers need no change, since the signatures and the reported description stay as they are. Hit masks made by `buildHitMask` are built from the same scratch pixels, so click tests that use them will follow the corrected picture, while masks read from an `.alphamap` file stay as they are. Any shipped art that carries bit 4 by mistake would now look different, and the assets still have to be checked for that.

A test should decode a small picture with distinct pixels and a different value in each channel, at descriptors 0x00, 0x10, 0x20 and 0x30, and compare the whole buffer. The results for 0x00 and 0x20 must match today's. An odd width and a single row are worth including, as is an 8-bit grey file, to show that the mirroring works on widened pixels.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TGA picture within a single buffer supplied by the caller. The file's pixels are
- * unpacked or copied to the start of that buffer, widened there to four bytes each, then flipped
- * if the file stores its top row first. LoadTga lends the shared scratch area as the buffer and
- * keeps its lock until the result has been described or reported. With an info argument it passes
- * no target, so decoding ends at the header and the scratch area is not touched.
+ * unpacked or copied to the start of that buffer, widened there to four bytes each, then mirrored
+ * if the file stores its rows from the right and flipped if it stores its top row first. LoadTga
+ * lends the shared scratch area as the buffer and keeps its lock until the result has been
+ * described or reported. With an info argument it passes no target, so decoding ends at the header
+ * and the scratch area is not touched.
  */
 #include "Render/Images/Loaders/TgaLoader.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
+// Descriptor bits 4 and 5 give the corner that the stored pixels start from. With neither set it is
+// the bottom left, which is also where the buffer starts.
+constexpr int kStoredFromRight = 0x10;
+constexpr int kStoredFromTop = 0x20;
 const char* const kBoxCaption = "Ошибка TGA";
 
 // Filled field by field rather than copied over: the 16-bit field at file offset 3 would normally
@@ -120,6 +125,21 @@
         }
     }
     return true;
+}
+
+// The pixels of a stored row run from the right when bit 4 of the descriptor is set; the buffer's
+// from the left. Expects widened pixels: four bytes move together, so blue, green, red, alpha keep
+// their order.
+void mirrorRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint8_t* const row = pixels + y * rowBytes;
+        // The width must be at least 1, or width - 1 wraps round. With three pixels, 0 and 2 change
+        // places, and pixel 1 stays.
+        for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + (left + 1) * 4, row + right * 4);
+    }
 }
 
 // The file's rows run from the top when bit 5 of the descriptor is set; the buffer's from the bottom.
@@ -186,7 +206,7 @@
     }
     const std::size_t pixelCount = static_cast<std::size_t>(h.width) * h.height;
     // Measured at the widened size: a 100 x 100 picture needs 40000 bytes even if its file holds
-    // 30000. The unpacking, widening and flipping below rely on this one check.
+    // 30000. The unpacking, widening, mirroring and flipping below rely on this one check.
     if (pixelCount * 4 > target.capacity)
         return refused(tooLargeMessage());
 
@@ -230,8 +250,11 @@
     }
     if (!widenToBgra(target.pixels, pixelCount, inBytes, h, map, mapEntries))
         return refused("A colour index lies outside the colour map.");
-    // Flipping follows widening, so a row is width * 4 bytes whatever the file's depth.
-    if ((h.descriptor & 0x20) != 0 && h.height > 1)
+    // Mirroring and flipping follow widening, so a pixel is 4 bytes and a row width * 4 bytes
+    // whatever the file's depth. A file that starts at the top right needs both.
+    if ((h.descriptor & kStoredFromRight) != 0 && h.width > 1)
+        mirrorRows(target.pixels, h.width, h.height);
+    if ((h.descriptor & kStoredFromTop) != 0 && h.height > 1)
         flipRows(target.pixels, static_cast<std::size_t>(h.width) * 4, h.height);
     describeTga(image, h);
     return TgaResult{};
